The approved origins tests change the configuration file by renaming a new file over it, or by removing it. Someone who edits the file by hand may have an editor that writes into the existing file instead, and that route is untested. Please cover in-place writes, both for a good list and for one that is refused partway through and then corrected, so that a regression there is noticed.

The fixture's `write` replaces the file as QSettings does: a new file is renamed over the old one. That is the right model for the program's own writes, but it also means that each rewrite probably gives the path a different inode. `ApprovedOriginsFile` decides whether to read again from a stamp that holds device, inode, size and two times, and its contract names a file that was written as well as one that was replaced or removed. If the comparison came to rest on the inode alone, tests that go through `write` could still pass, while a hand edit that keeps the inode would be missed.

I want a second fixture helper beside `write` that opens `path()` itself with `QIODevice::WriteOnly`, which truncates the existing file and keeps it in place. It first asserts that the file exists, because otherwise it would create one and the test would exercise creation instead. Giving `write` a mode parameter is the alternative, but then the call sites would say less about which kind of change they make, and the comment on `write` would no longer describe the whole function.

The first case starts from `https://a.example` and writes a list of a and b in place. With `write`, this input arrives as a new file; with the new helper, the same bytes arrive in the old file, and `update` should answer both origins once. A second `update` should give `std::nullopt`, with `m_reads` still at 1, so the case also pins down that an in-place change is not read over and over.

The second case writes `https://b.example` followed by `bad`. The fixture's reader probably collects b before it fails on the second line, so this input also checks that a half-filled list is not handed to the caller: the expected answer is `std::nullopt` with the problem `bad entry`. I use b rather than a here because a partial list equal to the current one could look like no news and hide the mistake. Writing b and c in place afterwards should then answer both origins, leave the problem empty and bring `m_reads` to 2.

Timing needs care. Two writes in quick succession can get the same modification time on a filesystem with coarse timestamps, and with the inode also unchanged, only the size would tell the versions apart. I therefore make each in-place text differ in length from the texts before it in the same test: 18 bytes at the start, then 36 in the first case, and 22 followed by 36 in the second. That avoids both a sleep and an occasional false failure. An in-place rewrite of equal length stays out of these cases for the same reason.

@@ -20,6 +20,16 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("zthost.conf")); }
+
+    // Writes into the existing file, as some editors do: unlike write(), it stays the same file.
+    void writeInPlace(const QByteArray &text)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
 
     // Replaces the file as QSettings does: a new file renamed over the old one.
     void write(const QByteArray &text)
@@ -94,6 +104,35 @@
     EXPECT_EQ(m_reads, 1);
 }
 
+// The texts written in place differ in length, so that the change shows even where two writes get
+// the same file times.
+TEST_F(ApprovedOriginsFileTest, fileWrittenInPlaceIsAChange)
+{
+    write("https://a.example\n");
+    zthost::cli::ApprovedOriginsFile origins(path(), reader(), {QStringLiteral("https://a.example")});
+    writeInPlace("https://a.example\nhttps://b.example\n");
+    QString problem;
+    EXPECT_EQ(origins.update(&problem),
+              (QStringList{QStringLiteral("https://a.example"), QStringLiteral("https://b.example")}));
+    EXPECT_EQ(origins.update(&problem), std::nullopt);
+    EXPECT_EQ(m_reads, 1);
+}
+
+TEST_F(ApprovedOriginsFileTest, listRefusedPartwayIsNotAnsweredUntilPutRightInPlace)
+{
+    write("https://a.example\n");
+    zthost::cli::ApprovedOriginsFile origins(path(), reader(), {QStringLiteral("https://a.example")});
+    writeInPlace("https://b.example\nbad\n");
+    QString problem;
+    EXPECT_EQ(origins.update(&problem), std::nullopt) << "half a list is no list";
+    EXPECT_EQ(problem, QStringLiteral("bad entry"));
+    writeInPlace("https://b.example\nhttps://c.example\n");
+    EXPECT_EQ(origins.update(&problem),
+              (QStringList{QStringLiteral("https://b.example"), QStringLiteral("https://c.example")}));
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(m_reads, 2);
+}
+
 TEST_F(ApprovedOriginsFileTest, rewrittenWithTheSameListIsNoNews)
 {
     write("https://a.example\n");
